When the same fault stops both the remarks and the roster, the clerk should get one message saying that neither was printed and why. Today, if the fault is reported as an unusable layout, the clerk gets two messages that differ only in what was not printed and in the layout named. Such a shared fault should be told once, with its actual reason and the datafile.

`failures()` merges two failures only when `sameNotice` finds their `why` notices equal, and `sameNotice` compares `values` along with the code, the number and the causes. That works when the reason names the datafile or nothing at all. It cannot work for `LayoutUnusable`, because that notice holds a reason and also names the layout as its second placeholder. The two reports have different layouts, so their `values` always differ, even when the underlying reason is identical. The constructor produces this code for any `std::exception` that is neither a `ReportError` nor a `std::bad_alloc`, either with the error's notice as a cause or with the exception's text as the first value.

Suppose both runs end in `LayoutUnusable` with the same `DatabaseFailed` cause, and with the values {"Remarks.rpt"} and {"Roster.rpt"}. The present comparison fails on `values`, so the loop returns two notices with the same cause at the bottom. Under the new lines both value lists become empty before the comparison, the notices match, and the result is one `NeitherReportPrinted` whose cause is `DatabaseFailed` and whose value is the datafile. If the reason is plain text instead, {"bad state", "Remarks.rpt"} and {"bad state", "Roster.rpt"} both shrink to {"bad state"}. The single notice then has the values {"bad state", datafile}, which fits its placeholders: `%1` is why and `%2` is the datafile.

I could make `sameNotice` ignore `values` for this code, but then two different exception texts would count as equal. Merging with the first failure's `why` unchanged would also be wrong, because the message would blame the remarks layout for a fault that stopped the roster too. So I remove the layout from copies of both notices, compare the copies, and pass on the reason without the `LayoutUnusable` wrapper. Storing the bare reason when the failure is caught would be neater, but the `Failure` struct has only `what` and `why`, and it is declared in the header, which I want to leave alone.

The layout is dropped only for `LayoutUnusable`. A missing layout, a fault in one line of a layout or `LayoutNeedsMemory` concerns one particular file, and the clerk needs its name, so those notices keep their values and two of them with different paths stay separate. Any other pair of equal notices still gives `NeitherReportPrinted` with the notice itself as the cause. When only one report fails, or the reasons differ, the loop works on the untouched `m_failures`, so the layout is still named there. The callers pass `failures()` straight to `NoticeText::paragraphs`, so they need no change.

A test should pin down that two `LayoutUnusable` failures with an equal cause give one notice holding that cause and the datafile, and that the same holds for an equal exception text. It should also check that different causes still give two notices, each naming its own layout. Provoking such an exception from a real engine may be awkward, and whether the test fixtures can do it still has to be checked.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// Why a run failed, without the layout it ran on. LayoutUnusable names the layout last, after the
+// exception's text if it has one, so one fault in both runs would look like two. Any other notice
+// comes back as it is: a layout named there is part of the reason.
+Notice withoutLayout(Notice why)
+{
+    if (why.code == NoticeCode::LayoutUnusable && !why.values.isEmpty())
+        why.values.removeLast();
+    return why;
+}
+
+// The one notice for both reports; why is what withoutLayout() gave for either.
+Notice neitherPrinted(const Notice &why, const QString &datafile)
+{
+    Notice told{Notice::Kind::Error, NoticeCode::NeitherReportPrinted, {datafile}};
+    if (why.code != NoticeCode::LayoutUnusable)
+        return Notice::because(told, why);
+    // LayoutUnusable says nothing without a layout; the cause or text it holds is the reason.
+    told.causes = why.causes;
+    told.values = why.values + told.values;
+    return told;
+}
+
 // Kind is not compared; causes must match one by one, in order, compared the same way.
 bool sameNotice(const Notice &a, const Notice &b)
 {
@@ -72,9 +94,13 @@
     if (m_failures.isEmpty())
         return {};
     // Two equal reasons give one notice with that shared cause instead of two identical ones.
-    if (m_failures.size() == 2 && sameNotice(m_failures[0].why, m_failures[1].why))
-        return {Notice::because({Notice::Kind::Error, NoticeCode::NeitherReportPrinted, {m_datafile}},
-                                m_failures[0].why)};
+    // The layout that LayoutUnusable names does not make the reasons differ.
+    if (m_failures.size() == 2) {
+        const Notice remarks = withoutLayout(m_failures[0].why);
+        const Notice roster = withoutLayout(m_failures[1].why);
+        if (sameNotice(remarks, roster))
+            return {neitherPrinted(remarks, m_datafile)};
+    }
     Notices told;
     // Otherwise one notice per failed report, remarks before roster, as they ran.
     for (const Failure &f : m_failures)
